The recent documents list should hold one entry per document, but loading takes the stored entries as they come. If the file holds the same PDF twice, for instance under two spellings of its path after being edited by hand, the document is returned twice. The repeat also takes a place in a list of limited length.

Loading should return such a document once, as its most recently opened entry. If that entry has no page count, it should take the count from the next older entry that has one. Loading should leave the repeats in the file, and the next recording or removal should write the merged list.

At the end of `load`, the entries are sorted by `lastOpenedAt`, newest first, and returned. Nothing between the sort and `co_return list` compares one entry with another. Two stored entries that name the same PDF therefore both reach the caller. The class promises one entry a document, so `load` is currently weaker than its own description.

The code does know about repeats, but only for one path at a time. `withoutDocument` erases every entry that `PathRules::equal` matches with the given path, and its comment says that duplicates under different spellings go together. That cleans up the document being recorded or removed, while repeats of any other document survive each rewrite unless the cut to `maxEntries` in `record` drops them. The store probably never creates such repeats by itself, so they come from a file that was edited by hand or combined by some other tool. Once they are in the file, they stay until that very document is recorded or removed, or until the cut in `record` drops them from the end of the list.

I want the merge in `load`, because `remove` starts from its result, and so does `record`. Doing it just before `_save` would keep the file tidy but would still return repeats to a caller that only loads. A check inside the reading loop would also be possible, but the entries are not sorted there, so it would have to compare times itself. After the sort, the first entry of a document is its newest one, and keeping the first is enough. The sort is stable, so of two entries with equal times the one that stands earlier in the file stays.

The comparison has to be `PathRules::equal`, the same one `withoutDocument` uses, so that both agree on what one document is. It normalises the paths and ignores case on Windows but not on POSIX. Comparing the `QString` values directly would miss exactly the spellings that matter here. The new helper, `oneEntryPerDocument`, searches the entries it has already kept for each further one. That is quadratic, which is acceptable for a list that `maxEntries` normally holds to eight.

Simply dropping the older entries could lose information. A missing page count reads as 0, so the newest entry may have no count while an older one does. The helper therefore fills a count of 0 from the older entry and leaves any other count alone. With counts 0, 0 and 12 from newest to oldest, the result is 12; with 0, 12 and 30 it is also 12, because the count is no longer 0 when the third entry is reached. The path spelling and the time always come from the newest entry.

Take a Windows list with `C:\Docs\B.pdf` opened at 10:00 without a page count, and `c:/docs/b.pdf` opened at 09:00 with 12 pages. At present `load` returns both entries, with counts 0 and 12. With the merge it returns one entry, `C:\Docs\B.pdf` at 10:00 with 12 pages. On POSIX, `/docs/a.pdf` and `/docs/./a.pdf` become one entry in the same way, whereas `/docs/a.pdf` and `/docs/A.pdf` remain two, since case counts there.

`load` should not rewrite the file for this. A read that saves would add a write that could collide with a running `record` or `remove`. The repeats can stay on disk until the next of those calls. `remove` already saves even when no entry matches, so it stores the merged list in that case too, and its comment should say so. The comment in `withoutDocument` also needs correcting, because at most one entry can match once `load` has merged the repeats.

A test should write a list file with two spellings of one path and check that `load` returns one entry with the newer time, the newer spelling and the older count. A second case should give the newest entry its own count and check that it is kept. A third should call `remove` with an unrelated path and check that the file then holds the document once. It is also worth pinning that `load` alone leaves the bytes of the file as they were.

@@ -4,6 +4,8 @@
  * write it all back, so one such call should finish before the next starts. load decides what may
  * be replaced: a damaged file is first set aside and reported through the returned list, while a
  * list of an unknown kind raises an error that ends the call before anything is written.
+ * load also merges entries that name the same document. It does not save the merged list: the
+ * file keeps the repeats until the next record or remove writes it.
  */
 #include "store/recent_documents_store.h"
 
@@ -67,10 +69,32 @@
         [file = std::move(file), text = std::move(text)] { JsonFile::write(file, text); });
 }
 
+// Merges the entries that name the same document, under whatever spelling of its path. The list
+// must be sorted newest first: the first entry of a document stays in its place, with its own
+// path and time, and the later ones go.
+std::vector<RecentDocument> oneEntryPerDocument(std::vector<RecentDocument> documents) {
+    std::vector<RecentDocument> merged;
+    merged.reserve(documents.size());
+    for (auto& document : documents) {
+        const auto newer =
+            std::find_if(merged.begin(), merged.end(), [&document](const RecentDocument& other) {
+                return PathRules::equal(other.path, document.path);
+            });
+        if (newer == merged.end()) {
+            merged.push_back(std::move(document));
+        } else if (newer->pageCount == 0) {
+            // A missing page count reads as 0. The next older entry that has one supplies it, so
+            // that merging does not lose what the file knew.
+            newer->pageCount = document.pageCount;
+        }
+    }
+    return merged;
+}
+
 std::vector<RecentDocument> withoutDocument(std::vector<RecentDocument> documents,
                                             const QString& path) {
-    // Removes every match, so duplicates of a document under different spellings of its path go
-    // together.
+    // The entry may spell the path differently. At most one matches, because load has merged the
+    // entries of each document.
     std::erase_if(documents, [&path](const RecentDocument& document) {
         return PathRules::equal(document.path, path);
     });
@@ -155,6 +179,8 @@
                      [](const RecentDocument& a, const RecentDocument& b) {
                          return a.lastOpenedAt > b.lastOpenedAt;
                      });
+    // Only after the sort does the newest entry of a document come first, and so stay.
+    list.documents = oneEntryPerDocument(std::move(list.documents));
     co_return list;
 }
 
@@ -176,7 +202,8 @@
 
 QCoro::Task<std::optional<QString>> RecentDocumentsStore::remove(QString path) {
     RecentList loaded = co_await load();
-    // The list is written back even when no entry matched the path.
+    // The list is written back even when no entry matched the path. Repeated entries that load
+    // merged leave the file with this write.
     co_await _save(withoutDocument(std::move(loaded.documents), path));
     co_return std::move(loaded.setAside);
 }
